The peer library shows that the platform's per-process state is shared, but it has nothing for registered messages, which should get the same number for the same name in whichever library registers them. A test can only have a peer post WM_USER with zero parameters. Let a test have each peer register a message under a name the test chooses, post it with chosen parameters to either peer's window, and read how many arrived there and the last parameters. Registering again starts that record afresh, and posting before a successful registration fails. The WM_USER count must stay as it is.

The two peers exist so that a test can load both into one process and see whether the platform treats them as one. For messages, the present code covers one case. The post function sends platform::WM_USER with 0 and 0 as its parameters, and peerProc adds one to received when the message equals platform::WM_USER. Everything else goes straight to DefWindowProc without a trace.

That leaves registered messages uncovered. RegisterWindowMessage promises the same number for the same name, ignoring ASCII case, by whichever library it is registered. This is exactly the kind of shared state the peers are for, and WM_USER cannot exercise it, because WM_USER is a compile-time constant of 0x0400. Both libraries agree on it even if they share nothing but a header. A registered number is only known at run time, so two libraries agree on it only if they ask the same table.

Returning the number from each peer and letting the test compare the two would be the smallest step. I want the message to travel as well, because the useful property is that a receiver recognises what a different library posted. So each peer keeps the number it got from its own registration, posts with that number, and compares incoming messages with that number. If the two registrations disagree, the message still arrives, but the receiving peer does not count it. The test supplies the name instead of the library holding a literal, since both peers are built from the same source and would otherwise always spell it the same way.

I keep the new record apart from received. Adding registered messages to that counter would change what existing tests read from it, and a test could no longer tell a WM_USER from a registered message. The record is a separate count plus the last wParam and lParam, held per library like received, so it still tells whose window got the message. The parameters matter because the present post function always passes zeros, which cannot show that anything beyond the message number survives the trip.

Take an example. Suppose peera registers "PeerTest.Ping", peerb registers "peertest.ping", and the platform gives both 0xC000. Today, if a message 0xC000 with wParam 0x100000002 and lParam -5 reaches peerb's window, peerProc compares 0xC000 with 0x0400, leaves received alone, and the values are lost. With the new code, peerb's registered count goes from 0 to 1, its last wParam reads 0x100000002 and its last lParam reads -5, while received still does not move. The first value does not fit in 32 bits and the second is negative, so truncation or a lost sign would show.

The value 0 needs care. RegisterWindowMessage gives 0 for an empty name or when every number is taken, and my stored number is also 0 before any registration. But 0 is WM_NULL as well, which endModalLoop posts to wake a waiting loop. A bare comparison in peerProc would therefore count a WM_NULL as a registered message in a peer that has registered nothing, so the check first requires a nonzero number. For the same reason, posting without a number returns false instead of quietly sending WM_NULL and reporting success. There is no clash at the other end, because registered numbers start at 0xC000, well above WM_USER.

Registering again resets the count and both parameters, even when the name is the same. The count belongs to the number currently stored, so carrying it over to a different name would mix two messages. It also gives a test a clean start while the library stays loaded, which received does not offer. The cost is that a test that registers twice to compare the numbers must do so before it posts, and the comment on the function says that what was recorded is forgotten.

Two comments need attention as well. The one above received speaks of a single copy, and it now has to cover several variables. The one above the post function calls its message the one that peerProc counts, which becomes ambiguous once peerProc counts two kinds, so it should name WM_USER. The post function itself keeps its signature and behaviour.

A test should pin down that both peers get the same nonzero number for names differing only in case, and that a post from one is recorded by the other with both parameters intact. One detail makes it stricter: one peer should register an unrelated name first. If each library had its own table and numbers were handed out in order, which is probably how it works, both could otherwise arrive at the same first number by accident. The test also has to dispatch the posted message on the thread that created the window before it reads the count, just as it must for WM_USER.

@@ -30,28 +30,73 @@
 }
 
 namespace {
-// Each of the two libraries has its own copy, unlike the platform's shared state, so a test can
-// tell whose window got a message.
+// Each of the two libraries has its own copy of these, unlike the platform's shared state, so a
+// test can tell whose window got a message.
 int received = 0;
+
+// The number registerMessage got for this library, 0 until then, and what peerProc recorded of
+// the messages with that number.
+platform::UINT registeredMessage = 0;
+int registeredReceived = 0;
+platform::WPARAM lastWParam = 0;
+platform::LPARAM lastLParam = 0;
 
 platform::LRESULT peerProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                            platform::LPARAM lParam) {
     if (message == platform::WM_USER) ++received;
+    // WM_NULL is 0 too, so it would count while nothing is registered.
+    if (registeredMessage != 0 && message == registeredMessage) {
+        ++registeredReceived;
+        lastWParam = wParam;
+        lastLParam = lParam;
+    }
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
 }
 }  // namespace
+
+// Registers the message that postRegistered posts and peerProc records, and forgets what was
+// recorded before. The test gives the name, so the two libraries can spell it in different case.
+// Returns the message's number, or 0 when the platform gives none.
+extern "C" __attribute__((visibility("default"))) platform::UINT PEER(registerMessage)(const char* name) {
+    registeredMessage = platform::RegisterWindowMessage(name);
+    registeredReceived = 0;
+    lastWParam = 0;
+    lastLParam = 0;
+    return registeredMessage;
+}
 
 extern "C" __attribute__((visibility("default"))) platform::HWND PEER(createWindow)() {
     return platform::CreateWindow("Peer", "", 0, platform::RECT{}, nullptr, &peerProc);
 }
 
-// Posts the message that peerProc counts; the window may belong to the other library.
+// Posts the WM_USER that peerProc counts in received; the window may belong to the other library.
 extern "C" __attribute__((visibility("default"))) bool PEER(post)(platform::HWND to) {
     return platform::PostMessage(to, platform::WM_USER, 0, 0);
 }
 
 extern "C" __attribute__((visibility("default"))) int PEER(received)() {
     return received;
+}
+
+// Posts this library's registered message; the other library records it only if its own
+// registration gave the same number. False when this library has no number to post.
+extern "C" __attribute__((visibility("default"))) bool PEER(postRegistered)(
+    platform::HWND to, platform::WPARAM wParam, platform::LPARAM lParam) {
+    if (registeredMessage == 0) return false;
+    return platform::PostMessage(to, registeredMessage, wParam, lParam);
+}
+
+// How many registered messages came since registerMessage, and the parameters of the last one.
+extern "C" __attribute__((visibility("default"))) int PEER(registeredReceived)() {
+    return registeredReceived;
+}
+
+extern "C" __attribute__((visibility("default"))) platform::WPARAM PEER(lastWParam)() {
+    return lastWParam;
+}
+
+extern "C" __attribute__((visibility("default"))) platform::LPARAM PEER(lastLParam)() {
+    return lastLParam;
 }
 
 extern "C" __attribute__((visibility("default"))) long PEER(writeValue)(uint32_t value) {
